Renaming a file and moving it to the trash on the same disk each carry their own version of the same move that must not replace anything, and the two disagree. Without renameat2, a rename that cannot remove the old name still reports success and leaves the file under two names, while the trash takes the new name back and reports the error. Both should follow one rule: take the new name back and report failure, unless the old name has already disappeared, which counts as a completed move. Other results should stay as they are.

Two functions here need the same primitive: give a file a new path and fail if something already sits there. renommer and mettre_a_la_corbeille each write it out in full. Both call renameat2 through syscall with RENAME_NOREPLACE, test errno for EINVAL or ENOSYS, and then fall back on link followed by unlink. The trash version spends nearly twenty lines on it inside a loop, with three assignments to code_deplacement, so the loop's real logic is hard to pick out.

The duplication has already let the two drift apart. In renommer's fallback, the result of unlink on ancien is ignored and the function returns Renommage::Fait as soon as link succeeds. In mettre_a_la_corbeille, a failed unlink on fichier saves errno, removes destination again and goes on to the error handling. The header promises that each operation either happens whole or leaves every file as it was, and the rename fallback does not keep that promise.

Take a rename of /d/a.jpg to b.jpg on a file system where renameat2 gives EINVAL, and suppose link succeeds but unlink of the old name fails with EIO. Today renommer returns Fait, although /d/a.jpg and /d/b.jpg both exist and point at one inode. With the shared rule, /d/b.jpg is unlinked again, the code is EIO, and renommer continues into its failure handling instead of claiming success. The user keeps one file under the old name, provided that the second unlink succeeds.

I want one helper in the anonymous namespace, deplacer_sans_remplacer, which takes both paths as QByteArray and returns 0 or an errno value. An int suits both callers better than a bool plus a global errno. renommer has to tell EEXIST from other errors, and the trash loop unlinks its information file before it looks at the code, which could overwrite errno. Inside the helper, the code of the failed unlink is saved before the rollback for the same reason.

Keeping both behaviours behind a parameter would preserve every present result, but the parameter would exist only to keep the rename's false success alive. Copying the rollback into renommer would fix that result and leave two long versions to maintain. Letting the trash ignore the failed unlink, as the rename does, would be worse, because the file would stay in its folder after a reported deletion. So the trash's rule is the one to share.

That rule has one weak spot which I must not spread to renommer. If another process removes the old name between link and unlink, unlink fails with ENOENT, and the new link may then be the file's last name. Rolling back would delete the file for good. Today renommer avoids this by accident, since it ignores the error, while the trash would remove destination. The helper therefore treats ENOENT from that unlink as a completed move. For renommer the result is still Fait, and for the trash the file stays in its new place and the function returns true.

The rollback itself can fail, for instance if the disk has started to refuse writes. I ignore that second error, as the trash code already does, and return the code of the first one. Both names may then remain, but the caller is told that the move failed, which is more useful than a false success. In no failing case does the helper remove ancien, because the unlink of that path is the last step before success.

The ordinary paths keep their values. When renameat2 succeeds, the helper returns 0 and the callers return Fait or true as before. When it fails with anything other than EINVAL or ENOSYS, that errno comes back unchanged. For example, renaming a file that has vanished gives ENOENT at the first call, so it still reaches the Echec result that the tests expect. An entry that appears after the lstat check still gives EEXIST from either renameat2 or link, and renommer still answers Existe.

In the trash loop, the failure path still begins by unlinking the .trashinfo file. If photo.jpg is free in the information folder but taken among the trashed files, the move gives EEXIST, the record is removed and the next number is tried, exactly as the comment there says. code_deplacement can become const, since it now has a single source. The comment at the top of the file should name the helper, as it describes how each operation works.

Tests should pin down what both callers share: a successful rename, a taken name that gives Existe with both files intact, a missing file that gives Echec, and a second deletion of the same name that does not overwrite the first. The fallback is harder to reach, because it needs a file system or kernel that refuses renameat2, and the failing unlink needs an injected error. If such a setup becomes available, the cases to check are EIO, where the new name must be gone and the rename must fail, and ENOENT, where the new name must survive.

@@ -2,6 +2,7 @@
  * Works on files with POSIX calls on encodeName byte paths. copier writes to a hidden temporary
  * file and renames it over the target. renommer renames without replacing an existing name, and
  * mettre_a_la_corbeille moves a file into the freedesktop trash with its .trashinfo record.
+ * deplacer_sans_remplacer makes the move for renommer and for a trash on the same disk.
  * Descripteur and FichierProvisoire close descriptors and delete the temporary copy on every early
  * return. raison_systeme turns errno into a French reason, which echec stores in the optional out
  * pointer.
@@ -172,6 +173,28 @@
     return creer_dossier(chemin, code);
 }
 
+// Moves ancien to nouveau on the same disk, never replacing an entry already at nouveau. Returns 0,
+// or the errno of the step that failed; a failed move never removes ancien.
+int deplacer_sans_remplacer(const QByteArray& ancien, const QByteArray& nouveau)
+{
+    // With RENAME_NOREPLACE the kernel fails with EEXIST rather than replace an entry.
+    if (::syscall(SYS_renameat2, AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0)
+        return 0;
+    // EINVAL or ENOSYS means this call is unavailable; any other error is final.
+    if (errno != EINVAL && errno != ENOSYS)
+        return errno;
+    // A file system without that call: a link under the new name cannot replace anything either.
+    if (::link(ancien.constData(), nouveau.constData()) != 0)
+        return errno;
+    // An old name that is already gone leaves the new link as the file's name: the move is done.
+    if (::unlink(ancien.constData()) == 0 || errno == ENOENT)
+        return 0;
+    // The old name cannot be removed: the new link is, so the file is not left under two names.
+    const int code = errno;
+    ::unlink(nouveau.constData());
+    return code;
+}
+
 // "photo.jpg", then "photo.2.jpg", "photo.3.jpg"...: a name not yet used in the trash.
 QByteArray nom_numerote(const QByteArray& nom, int numero)
 {
@@ -283,20 +306,9 @@
     if (::lstat(nouveau.constData(), &infos) == 0)
         return Renommage::Existe;
 
-    // The kernel refuses to replace an entry that appeared meanwhile.
-    if (::syscall(SYS_renameat2, AT_FDCWD, ancien.constData(), AT_FDCWD, nouveau.constData(), RENAME_NOREPLACE) == 0)
+    const int code = deplacer_sans_remplacer(ancien, nouveau);
+    if (code == 0)
         return Renommage::Fait;
-    int code = errno;
-    // EINVAL or ENOSYS means this call is unavailable. link fails with EEXIST rather than
-    // replacing an entry, and the old name is then unlinked.
-    if (code == EINVAL || code == ENOSYS) {
-        // A file system without that call: a link under the new name cannot replace anything either.
-        if (::link(ancien.constData(), nouveau.constData()) == 0) {
-            ::unlink(ancien.constData());
-            return Renommage::Fait;
-        }
-        code = errno;
-    }
     // A name taken after the lstat check above is still reported as Existe.
     if (code == EEXIST)
         return Renommage::Existe;
@@ -365,25 +377,10 @@
             return echec(erreur, raison_systeme(code_ecriture));
         }
         const QByteArray destination = fichiers + '/' + place;
-        int code_deplacement = 0;
-        // With RENAME_NOREPLACE the move fails with EEXIST rather than overwrite a file already in
-        // the trash.
-        if (::syscall(SYS_renameat2, AT_FDCWD, fichier.constData(), AT_FDCWD, destination.constData(), RENAME_NOREPLACE) == 0)
+        // The move fails with EEXIST rather than overwrite a file already in the trash.
+        const int code_deplacement = deplacer_sans_remplacer(fichier, destination);
+        if (code_deplacement == 0)
             return true;
-        code_deplacement = errno;
-        if (code_deplacement == EINVAL || code_deplacement == ENOSYS) {
-            // A file system without renameat2: a link cannot replace anything either.
-            if (::link(fichier.constData(), destination.constData()) == 0) {
-                // If the original cannot be unlinked, the new link is removed so the file is not
-                // left under two names.
-                if (::unlink(fichier.constData()) == 0)
-                    return true;
-                code_deplacement = errno;
-                ::unlink(destination.constData());
-            } else {
-                code_deplacement = errno;
-            }
-        }
         ::unlink(info.constData());
         // The name was free in info but taken in files; its information file was just removed, and
         // the next number is tried.
